The CSV import test only covers a user who accepts the offer to place a list numbered from 0 starting at channel 1. If the program ignored the answer and moved the rows up anyway, the test would still pass. We also want a test of the user declining: the offer still comes once, neither row ends up in the channel it would get by being moved up, and no report says that both were imported. The accepting case should also check the name stored in channel 2. Both cases should import the same list in the same way.

The present test sets `askToPlaceFromChannelOne` to a callback that counts its calls and always returns true. It then clicks `importCsvButton` and checks that the rows at locations 0 and 1 are in channels 1 and 2. This proves that the offer is made and that a yes leads to the right channels. It doesn't prove that the answer matters, because a controller that asked the question and threw away the result would satisfy the same checks.

The list shows the gap concretely. It holds location 0 with GMRS 1 at 462.5625 and location 1 with GMRS 2 at 462.5875. With a yes, `asked` is 1, channel 1 holds "04625625" and channel 2 holds "04625875". If the answer were ignored, a no would give exactly the same values, and no current check would notice. With the new case, a no that still put GMRS 1 in channel 1 fails on both the call sign and the frequency of that channel, and GMRS 2 in channel 2 fails in the same way.

A second case needs the same start-up, report collection, CSV file and button click as the first. Copying those steps would leave two versions that could drift apart, and the cases are only comparable if the user's answer is the one thing that differs. So I move the steps into `importListFromZero`, which takes the answer as `placeFromOne` and hands back the number of offers and the reports through references. I prefer a plain function to a gtest fixture class. A suite can't mix `TEST` and `TEST_F`, and another test source in the same executable may well use the `CsvImport` suite name already, which I would otherwise have to check.

Two details of the function matter. The callbacks outlive the call because the controller keeps them, so anything they capture by reference must outlive it too. `asked` and `reports` refer to variables in the test, which is safe, but `placeFromOne` is a parameter that disappears on return, so its callback captures it by value. Also, an `ASSERT_` failure in a helper only returns from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops if start-up or writing the file fails, instead of checking channels that no import ever reached.

The harder choice is how much the declining case should claim. Location 1 probably goes to channel 1 then, with location 0 reported as unusable, but abandoning the whole import would also be a way to respect a no. I haven't confirmed which of these the controller does, so I don't pin down the final contents of channel 1 or the wording of the report. I assert what follows from the no itself: one offer, GMRS 1 absent from channel 1, GMRS 2 absent from channel 2, and no report containing "Imported 2 channels". Once the exact behaviour is confirmed, these can become equality checks.

Checks that something is absent are only worth as much as the matching checks that it is present. The accepting case compares the frequency of channel 2 but not its call sign, so a program that never stored the second name would pass the new call sign check for the wrong reason. I add the expectation that channel 2 holds "GMRS 2" after a yes. The name comes from the same column that already fills the call sign of channel 1, so the expectation follows from how the first row is handled.

The existing expectations for the accepted import stay as they are, including the comparison of the report list. The comment on collecting reports speaks of a final comparison, which isn't true of both cases once they share the code, so I reword it to speak of a test that compares the reports. The comment on the callback no longer says that it answers yes, but it still explains why the calls are counted: one question for the whole list, not one per row.

@@ -16,17 +16,16 @@
 // Upper limit for the start-up wait; qWaitFor returns as soon as the condition holds.
 constexpr int WaitLimitMs = 20000;
 
-// Follows one import from the button click to the stored channels and the report. The callbacks
+// Starts the program and imports a list that begins at location 0, with `placeFromOne` as the user's
+// answer to the offer. Counts the offers in `asked` and keeps each report in `reports`. The callbacks
 // stand in for the dialogs, so they must be set before the click.
-TEST(CsvImport, AListFromLocationZeroIsPlacedFromChannelOneWhenTheUserSaysSo) {
-    ProgramOnFakeLine program;
+void importListFromZero(ProgramOnFakeLine& program, bool placeFromOne, int& asked, QStringList& reports) {
     ASSERT_TRUE(program.controller->loadMainWindow());
     // Runs the event loop until the controller reports that it has started, so the import does not
     // overlap with start-up.
     ASSERT_TRUE(QTest::qWaitFor([&] { return program.controller->hasStarted(); }, WaitLimitMs));
     MainController& controller = *program.controller;
-    QStringList reports;
-    // Collects each report as its full summary text, so the final comparison also fails if a
+    // Collects each report as its full summary text, so a test that compares them also fails if a
     // second report is emitted.
     QObject::connect(&controller, &MainController::problemWithList,
                      [&](const QString& text, const QList<ReportSection>& sections) {
@@ -35,20 +34,27 @@
     writeBytes(program.path("zero.csv"), "Location,Name,Frequency,Mode,Tone\n0,GMRS 1,462.5625,NFM,Tone\n"
                                          "1,GMRS 2,462.5875,NFM,\n");
     controller.askCsvImportPath = [&] { return program.path("zero.csv"); };
-    int asked = 0;
-    // Answers yes and counts the calls: the question must come once for the whole list, not once
-    // per row.
-    controller.askToPlaceFromChannelOne = [&](const QString&) {
+    // Counts the calls: the question must come once for the whole list, not once per row.
+    controller.askToPlaceFromChannelOne = [&, placeFromOne](const QString&) {
         ++asked;
-        return true;
+        return placeFromOne;
     };
     program.window().importCsvButton->click();
+}
+
+TEST(CsvImport, AListFromLocationZeroIsPlacedFromChannelOneWhenTheUserSaysSo) {
+    ProgramOnFakeLine program;
+    int asked = 0;
+    QStringList reports;
+    ASSERT_NO_FATAL_FAILURE(importListFromZero(program, true, asked, reports));
+    MainController& controller = *program.controller;
     EXPECT_EQ(asked, 1);
     // Location 0 lands in channel 1 and location 1 in channel 2. 462.5625 MHz is stored as the
     // eight digits 04625625, and the Name column goes into the call sign.
     EXPECT_EQ(controller.database().channels[1].frequency, FieldValue::text("04625625"));
     EXPECT_EQ(controller.database().channels[1].callSign, FieldValue::text("GMRS 1"));
     EXPECT_EQ(controller.database().channels[2].frequency, FieldValue::text("04625875"));
+    EXPECT_EQ(controller.database().channels[2].callSign, FieldValue::text("GMRS 2"));
     EXPECT_EQ(reports, QStringList({QStringLiteral(
                                         "Imported 2 channels from %1; Save File keeps them.\n\n"
                                         "These rows were imported with a change:\n"
@@ -59,4 +65,19 @@
                                         .arg(program.path("zero.csv"))}));
 }
 
+// The answer counts: after a no, neither row is in the channel that moving the list up would give it.
+TEST(CsvImport, AListFromLocationZeroIsNotMovedUpWhenTheUserDeclines) {
+    ProgramOnFakeLine program;
+    int asked = 0;
+    QStringList reports;
+    ASSERT_NO_FATAL_FAILURE(importListFromZero(program, false, asked, reports));
+    MainController& controller = *program.controller;
+    EXPECT_EQ(asked, 1);
+    EXPECT_NE(controller.database().channels[1].frequency, FieldValue::text("04625625"));
+    EXPECT_NE(controller.database().channels[1].callSign, FieldValue::text("GMRS 1"));
+    EXPECT_NE(controller.database().channels[2].frequency, FieldValue::text("04625875"));
+    EXPECT_NE(controller.database().channels[2].callSign, FieldValue::text("GMRS 2"));
+    EXPECT_TRUE(reports.filter(QStringLiteral("Imported 2 channels")).isEmpty());
+}
+
 } // namespace
